When a frame is stretched from the sub back buffer, the picture is placed wrongly as soon as it does not line up with the window's back buffer. If the destination reaches past the right or bottom edge, a present area that starts away from the screen's left or top is squeezed or even mirrored, and a picture set below a tool bar is distorted. Where the picture is smaller than the buffer, old pixels stay around it. A cut picture must keep its scale, the uncovered part must be black, and a picture with no visible part must not be drawn.

The stretch in Graphics_D3D11_Present works with two rectangles: source, taken from the sub back buffer, and destination, placed in the window's back buffer. When destination.right or destination.bottom lies past the buffer, the present code shortens the destination to the edge and shortens the source in proportion. The intention is right, and the comment there says that the scale is unchanged. The arithmetic only delivers that in one special case.

The amount taken off the source is the overshoot times source.right, divided by destination.right. Those are coordinates, not lengths. They equal the widths only when both rectangles start at 0. The height uses the same formula with source.bottom and destination.bottom, so it has the same restriction with respect to the two top coordinates.

Both starts can be non-zero. With PresentAreaSet, source.left and source.top come from the present area, clipped to the screen. For the main window in window mode, the destination comes from Graphics_WindowPresentRects, which moves the picture below the tool bar when there is one. FitRect is a third candidate, since a picture centred in the display probably starts away from 0 on one axis.

The worst case is easy to work out. Take a 640-wide screen, a present area from 500 to 640, a destination from 0 to 640 and a back buffer that is 320 wide. The present lines take off 320 * 640 / 640 = 320, so source.right becomes 320 while source.left is still 500. The source is now reversed, and the transfer gets a mirrored strip that does not even belong to the present area. With lengths the cut is 320 * 140 / 640 = 70, so the source runs from 500 to 570 over 320 pixels, which is the same scale as 140 over 640.

The tool bar case is milder but still wrong. With a source of 0 to 480, a destination of 30 to 510 and a buffer 480 high, the present lines take off 30 * 480 / 510, which truncates to 28. That leaves 452 source rows for 450 destination rows, so a picture that should be one to one is slightly compressed. Using the destination's length gives 30 * 480 / 480 = 30, and 450 rows land on 450 rows.

For rectangles that start at 0 the two formulas are identical, and I want it to stay that way. The example in the existing comment, an 800-wide buffer with a destination right of 1000 and a source of 0 to 640, gives a cut of 128 in both. Ordinary cut frames therefore do not shift by a pixel. I compute the product in int64_t, so the size of the factors is no concern and the unsigned casts can go.

The second weakness is what surrounds the picture. The transfer writes only the destination rectangle, and Present does nothing about the rest of the buffer. Graphics_D3D11_SubBackBuffer_Create clears the back buffer to black, but it does so once and only for Windows[0]. If the picture later becomes smaller or moves, whatever was there before stays around it, and a window other than 0 does not get that clear at all. After a resize I would not rely on the contents of the new buffers either.

So the stretch should clear the back buffer before drawing whenever the destination leaves part of it free. I do it only in that case, because a picture that covers the buffer overwrites every pixel anyway and a clear would be wasted work on the common path. Clearing the whole target is simpler than filling up to four strips, and D3D11API_DeviceContext_ClearRenderTargetView is already used in this way during creation. Both clears should share one colour constant so that they cannot drift apart.

There is also the case where nothing can be seen: the destination starts at or past the buffer's edge, for instance when a tool bar is taller than the client area. Today destination.bottom is set to the buffer height and ends up above or at destination.top, and the transfer is called with that. I would rather have the cut report that no part is left, skip the transfer and leave the buffer black. An empty destination belongs in the same group. The present then carries on as usual, since this is not an error.

When the destination does start inside the buffer, the cut cannot consume the whole source. The overshoot is then smaller than the destination's length, so the truncated quotient is smaller than the source's length and at least one source pixel remains. That means the cut needs no separate check for an empty source afterwards. I leave the left and top edges alone, because nothing in these cases deliberately produces a negative start.

I could patch the two formulas in place, but the block already mixes four decisions: which part of the screen is shown, where it goes, how it is cut and how it is drawn. The width and height cuts are also two copies of the same arithmetic, which is why the same mistake stands there twice. I prefer one small function per decision in the anonymous namespace, with a single CutAtEdge used for both axes. Present then only asks for the stretch and handles its result.

The selection rules have to survive that move. A present area wholly outside the screen still returns -1 before anything is drawn or cleared. Without a present area, or under Emulation320x240, the source still comes from Graphics_WindowPresentRects; otherwise only its destination is used. Other windows still take the screen size times ScaleX and ScaleY, and full-screen modes 1 and 2 still use a freshly updated FitRect. The stretch also still needs both a sub back buffer and a back buffer, and without either it does nothing and reports success.

The order of the surrounding steps stays as it is: the resize comes before the stretch, and Graphics_FlushPendingDraws follows it. The clear does not touch pending draws aimed at the screen, because those go to the sub back buffer and not to the window's buffer. I assume that Graphics_D3D11_SimpleTransfer_Draw deals with pending work itself, as the present order already depends on that. The results of Graphics_D3D11_Present do not change, which matters because the device tests compare them with 0 and -1.

A test should fix the present area from 500 to 640 with a 320-wide buffer and check that the right end of the window shows screen column 569 or so, not something left of 500. A second one should offset the destination vertically and check that rows stay one to one. A third should shrink the picture inside an unchanged buffer and expect black outside it, and a cut that starts at 0 should keep giving 128 for the 1000 to 800 example. The failed-resize path deserves a look too, because there the old buffers take the picture and the cut is most likely to apply.

@@ -1,6 +1,8 @@
 // Direct3D 11 presentation: the sub back buffer, the present of the current output window and the
 // front screen's refresh timer.
 #include "graphics/d3d11/VqD3D11Present.h"
+
+#include <cstdint>
 
 #include "graphics/VqGraphics.h"
 #include "graphics/VqGraphicsBackEndShared.h"
@@ -21,11 +23,100 @@
 // window's back buffer or into a sub back buffer of the screen size, which Present then stretches
 // across. Present creates the sub back buffer on demand, and creation also moves target slot 0 of
 // the state cache to it when the screen was bound there. From then on frames pass through the
-// stretch until the buffer is released. The last step is a layered copy, a wait for the vertical
-// blank, or a swap chain present.
+// stretch until the buffer is released. The stretch cuts the picture at the edges of the back
+// buffer without changing its scale, and leaves black what the picture does not cover. The last
+// step is a layered copy, a wait for the vertical blank, or a swap chain present.
 D3D11_SUB_BACK_BUFFER g_D3D11SubBackBuffer;
 
 namespace {
+
+// The colour of a window's back buffer wherever the picture does not reach.
+constexpr FLOAT MARGIN_COLOR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The part of the screen that is shown: all of it, or the present area clipped to it. False when
+// nothing is left: on a 640-wide screen, 700 to 800 clips to left 700 and right 640.
+bool GetPresentSource(RECT* source)
+{
+    const GRAPHICS_SETTINGS& g = g_GraphicsSettings;
+    *source = {0, 0, g.EffectiveWidth, g.EffectiveHeight};
+    if (g.PresentAreaSet != 0) {
+        const RECT& area = g.PresentArea;
+        *source = {area.left > 0 ? area.left : 0, area.top > 0 ? area.top : 0,
+                   area.right < g.EffectiveWidth ? area.right : g.EffectiveWidth,
+                   area.bottom < g.EffectiveHeight ? area.bottom : g.EffectiveHeight};
+        return source->left < source->right && source->top < source->bottom;
+    }
+    return true;
+}
+
+// Where the picture goes in the back buffer of window `current`, before any cut.
+RECT GetPresentDestination(int current, int clientHeight, RECT* source)
+{
+    const GRAPHICS_SETTINGS& g = g_GraphicsSettings;
+    // The whole screen size, which a present area fills as well when no case below replaces it.
+    RECT destination = {0, 0, g.EffectiveWidth, g.EffectiveHeight};
+    if (Window_IsWindowed() == 0) {
+        // Modes 1 and 2 use a freshly computed fit rect; other full-screen modes keep the
+        // screen-size destination.
+        if (g.EffectiveFullScreenMode == 1 || g.EffectiveFullScreenMode == 2) {
+            Graphics_UpdateFullScreenFitRect();
+            destination = g.FitRect;
+        }
+    } else if (current != 0) {
+        // The other windows take the whole screen at the window scale, with fractions cut off:
+        // 640x480 at 1.5 becomes 960x720.
+        destination.right = static_cast<LONG>(g.EffectiveWidth * g_Window.Settings.ScaleX);
+        destination.bottom = static_cast<LONG>(g.EffectiveHeight * g_Window.Settings.ScaleY);
+    } else {
+        RECT shown = *source;
+        Graphics_WindowPresentRects(clientHeight, &shown, &destination);
+        // Otherwise the source holds the clipped present area, which must stay.
+        if (g.Emulation320x240 != 0 || g.PresentAreaSet == 0) *source = shown;
+    }
+    return destination;
+}
+
+// Cuts one axis of the picture at the far edge of the back buffer. The source loses the same share
+// of its length as the destination, so the scale is unchanged: with the edge at 800, a destination
+// from 0 to 1000 and a source from 0 to 640, the cut is 200 * 640 / 1000 = 128 and the source ends
+// at 512. False when no part of the destination lies before the edge.
+bool CutAtEdge(LONG edge, LONG sourceStart, LONG* sourceEnd, LONG destinationStart, LONG* destinationEnd)
+{
+    if (destinationStart >= edge || destinationStart >= *destinationEnd) return false;
+    if (*destinationEnd > edge) {
+        const int64_t overshoot = *destinationEnd - edge;
+        *sourceEnd -=
+            static_cast<LONG>(overshoot * (*sourceEnd - sourceStart) / (*destinationEnd - destinationStart));
+        *destinationEnd = edge;
+    }
+    return true;
+}
+
+// Stretches the sub back buffer, if there is one, into the back buffer of window `current`. 0, or
+// -1 for an empty present area, which leaves the back buffer as it is.
+int StretchSubBackBuffer(int current, int clientHeight)
+{
+    const D3D11_SUB_BACK_BUFFER& sub = g_D3D11SubBackBuffer;
+    const D3D11_OUTPUT_WINDOW& w = g_D3D11OutputWindows.Windows[current];
+    if (sub.Texture == nullptr || w.BackBuffer == nullptr) return 0;
+    RECT source{};
+    if (!GetPresentSource(&source)) return -1;
+    RECT destination = GetPresentDestination(current, clientHeight, &source);
+    const LONG width = static_cast<LONG>(w.BackBufferDesc.Width);
+    const LONG height = static_cast<LONG>(w.BackBufferDesc.Height);
+    const bool visible = CutAtEdge(width, source.left, &source.right, destination.left, &destination.right) &&
+                         CutAtEdge(height, source.top, &source.bottom, destination.top, &destination.bottom);
+    // A picture that covers the whole buffer needs no clear.
+    if (!visible || destination.left > 0 || destination.top > 0 || destination.right < width ||
+        destination.bottom < height)
+        D3D11API_DeviceContext_ClearRenderTargetView(w.RenderTargetView, MARGIN_COLOR);
+    if (visible)
+        Graphics_D3D11_SimpleTransfer_Draw(sub.Texture, sub.ShaderResourceView, &source, w.BackBuffer,
+                                           w.RenderTargetView, &destination,
+                                           g_GraphicsSettings.PointScaling != 0 ? 0 : 1, 0, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+    return 0;
+}
 
 int PresentLayered()
 {
@@ -89,8 +180,7 @@
         const RECT rect = {0, 0, width, height};
         Graphics_D3D11_SimpleTransfer_Draw(w.BackBuffer, w.ShaderResourceView, &rect, b.Texture, b.RenderTargetView,
                                            &rect, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-        const FLOAT black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        D3D11API_DeviceContext_ClearRenderTargetView(w.RenderTargetView, black);
+        D3D11API_DeviceContext_ClearRenderTargetView(w.RenderTargetView, MARGIN_COLOR);
     }
     // Drawing moves here only from the screen: when a graph is the draw target (the window resized
     // while the game draws into a graph) its draws would land on the screen instead.
@@ -149,69 +239,13 @@
             // creation copies the picture out first. A 640x480 window dragged to 800x600 keeps its
             // 640x480 drawing surface and is stretched from then on.
             Graphics_D3D11_SubBackBuffer_Create();
-            // A failed resize keeps the old buffers with their views: the picture goes to them.
+            // A failed resize keeps the old buffers with their views: the picture goes to them, cut
+            // at their right and bottom edges.
             Graphics_D3D11_OutputWindow_ResizeBuffers(current, clientWidth, clientHeight);
         }
     }
-    const D3D11_SUB_BACK_BUFFER& sub = g_D3D11SubBackBuffer;
-    if (sub.Texture != nullptr && w.BackBuffer != nullptr) {
-        RECT source = {0, 0, g.EffectiveWidth, g.EffectiveHeight};
-        // Taken before the clipping below, so a present area still fills the whole screen size
-        // when no later case replaces the destination.
-        RECT destination = source;
-        if (g.PresentAreaSet != 0) {  // only the present area, clipped to the screen
-            const RECT& area = g.PresentArea;
-            source = {area.left > 0 ? area.left : 0, area.top > 0 ? area.top : 0,
-                      area.right < g.EffectiveWidth ? area.right : g.EffectiveWidth,
-                      area.bottom < g.EffectiveHeight ? area.bottom : g.EffectiveHeight};
-            // An area wholly outside the screen ends here: on a 640-wide screen, 700 to 800 clips
-            // to left 700 and right 640.
-            if (source.left >= source.right || source.top >= source.bottom) return -1;
-        }
-        if (windowed && current != 0) {
-            // The other windows take the whole screen at the window scale, with fractions cut off:
-            // 640x480 at 1.5 becomes 960x720.
-            destination = {0, 0, static_cast<LONG>(g.EffectiveWidth * g_Window.Settings.ScaleX),
-                           static_cast<LONG>(g.EffectiveHeight * g_Window.Settings.ScaleY)};
-        } else if (windowed) {
-            if (g.Emulation320x240 != 0 || g.PresentAreaSet == 0) {
-                Graphics_WindowPresentRects(clientHeight, &source, &destination);
-            } else {
-                // The source already holds the clipped present area, so the source computed by the
-                // shared code goes into a throwaway rect and only its destination is used.
-                RECT whole{};
-                Graphics_WindowPresentRects(clientHeight, &whole, &destination);
-            }
-        } else if (g.EffectiveFullScreenMode == 1 || g.EffectiveFullScreenMode == 2) {
-            // Modes 1 and 2 use a freshly computed fit rect; other full-screen modes keep the
-            // screen-size destination.
-            Graphics_UpdateFullScreenFitRect();
-            destination = g.FitRect;
-        }
-        const LONG width = static_cast<LONG>(w.BackBufferDesc.Width),
-                   height = static_cast<LONG>(w.BackBufferDesc.Height);
-        // A destination past the buffer cuts the picture: the source narrows in proportion.
-        if (destination.right > width && destination.right > 0) {
-            // With an 800-wide buffer, a destination right of 1000 and a source from 0 to 640, the
-            // cut is 200 * 640 / 1000 = 128. The source then ends at 512 and the destination at
-            // 800, so the scale is unchanged.
-            source.right -=
-                static_cast<LONG>(static_cast<unsigned>(destination.right - width) *
-                                  static_cast<unsigned>(source.right) / static_cast<unsigned>(destination.right));
-            destination.right = width;
-        }
-        // The height is cut separately by the same rule, so a picture can lose its bottom and keep
-        // its full width.
-        if (destination.bottom > height && destination.bottom > 0) {
-            source.bottom -=
-                static_cast<LONG>(static_cast<unsigned>(destination.bottom - height) *
-                                  static_cast<unsigned>(source.bottom) / static_cast<unsigned>(destination.bottom));
-            destination.bottom = height;
-        }
-        Graphics_D3D11_SimpleTransfer_Draw(sub.Texture, sub.ShaderResourceView, &source, w.BackBuffer,
-                                           w.RenderTargetView, &destination, g.PointScaling != 0 ? 0 : 1, 0, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr);
-    }
+    // A present area wholly outside the screen ends the present here.
+    if (StretchSubBackBuffer(current, clientHeight) != 0) return -1;
     Graphics_FlushPendingDraws();
     if (Graphics_IsLayeredWindow() != 0) return PresentLayered();
     // A window without a swap chain has nothing to present, which counts as success.
